The start screen tests check validating after the screen has been opened again, but no case takes a screen that is still loading through the end of loading. Please cover that step from an empty and a half-full progress. Progress should reach 100, the prompt should replace the loading text, and the start button should be highlighted so that validate opens the main menu. Otherwise a broken switch could go unnoticed.

The check that closes the start screen's test, "opened again, validate starts at once", looks at a screen that ShowPage(0) has just opened, and it reads only Page(). That tells me the start button works after opening. It tells me nothing about a screen that is still loading when loading ends. cMenuStart has a separate public operation for that moment, EndLoading, which is documented to set the progress to 100, show the prompt instead of the loading text and highlight the start button. If that operation left the loading text visible beside the prompt, validate would still lead to page 1 and this check would still pass.

I give the step a test of its own. Opening the page is not enough as a starting point, because validate works there at once, so the button is already highlighted. Calling EndLoading on such a screen could do nothing at all and still look right. The test therefore first puts the screen into its loading state through the public members: it sets m_fProgress, hides the prompt, shows the loading text and gives the start button E_BUTTON_ENABLED, which takes its highlight away. Three assertions confirm that state before EndLoading runs, so that each later check observes a real change. I prefer this to driving an actual load, which would tie the test to how the front end reports its progress.

Take a progress of 50. Before the call, the prompt is hidden, the loading text is visible and GetHighlight differs from the start button's index. After the call, the test expects m_fProgress to be 100, the two visibilities to be swapped and GetHighlight to equal that index. Order(k_MOVE_VALIDATE) must then give page 1. The existing check, by comparison, sees only the final 1 and starts from a screen that is already usable. A progress of 0 goes through the same steps, so the result is not tied to a bar that has already moved.

Both values run in one loop, and every pass begins with ShowPage(0), because the previous pass ends on the main menu. The indices of the texts and the button are read from the screen after it opens instead of being kept from one pass to the next, since opening a page probably builds its widgets again. SCOPED_TRACE names the progress value, so a failure says which pass it belongs to. Page() is asserted to be 0 first, because the later steps make no sense on another page.

The visibility of the two texts is read four times, so the fixture gets a small IsShown helper next to Start(), which turns the m_bVisible byte into a bool. I leave the pulsing of the prompt out of this test: it concerns drawing over several frames, while this test is about the state that EndLoading leaves behind. Nothing in the menus has to change, as the test relies only on public members of cMenuStart and cMenu and on the fixture's own helpers.

@@ -35,6 +35,8 @@
         return s;
     }
     cMenuStart& Start() const { return *static_cast<cMenuStart*>(Offgame().GetPC()->GetPage(0)); }
+    // Whether a text of the start screen is visible.
+    bool IsShown(uint32_t uText) const { return Start().GetText(uText).m_bVisible != 0; }
 };
 } // namespace
 
@@ -94,6 +96,36 @@
     EXPECT_EQ(Page(), 1) << "opened again, validate starts at once";
 }
 
+// The end of loading makes a screen that still loads ready: the progress is 100, the prompt
+// replaces the loading text and the start button is highlighted, so validate starts.
+TEST_F(cMenuMainTest, TheEndOfLoadingShowsThePromptAndHighlightsTheStartButton)
+{
+    for (float fProgress : {0.0f, 50.0f})
+    {
+        SCOPED_TRACE(fProgress);
+        Offgame().ShowPage(0);
+        ASSERT_EQ(Page(), 0);
+        cMenuStart& rStart = Start();
+        const int32_t iStartButton = static_cast<int32_t>(rStart.GetStartButton());
+        // Back to the state of a screen that still loads.
+        rStart.m_fProgress = fProgress;
+        rStart.TextSetVisible(rStart.GetPromptText(), false);
+        rStart.TextSetVisible(rStart.GetLoadingText(), true);
+        rStart.ButtonSetStatus(rStart.GetStartButton(), E_BUTTON_ENABLED);
+        ASSERT_FALSE(IsShown(rStart.GetPromptText()));
+        ASSERT_TRUE(IsShown(rStart.GetLoadingText()));
+        ASSERT_NE(rStart.GetHighlight(), iStartButton);
+
+        rStart.EndLoading();
+        EXPECT_EQ(rStart.m_fProgress, 100.0f);
+        EXPECT_TRUE(IsShown(rStart.GetPromptText()));
+        EXPECT_FALSE(IsShown(rStart.GetLoadingText()));
+        EXPECT_EQ(rStart.GetHighlight(), iStartButton);
+        Order(k_MOVE_VALIDATE);
+        EXPECT_EQ(Page(), 1);
+    }
+}
+
 // In a window other than 1024 x 768 the start screen places its bar and cars picture by the
 // page's scale, when it opens and when the window changes.
 TEST_F(cMenuMainTest, TheStartScreenScalesItsBarAndCarsWithTheWindow)
